When one of the edge loop, ring, silhouette or chain cut tests finds the wrong lines, its failure message is hard to use. Line sets print as bare addresses, and the checks on single lines do not say which line or vertex is at fault. In the loop and ring tests, a line that the fixture lacks goes unreported and is handed on to the mesh as null. Failures there should identify lines by the fixture's vertex numbers, and a missing line should be reported clearly before the mesh uses it. No existing check may be weakened.

The loop test and the ring test each compare two values of type `std::set<CvMLine*>` with `EXPECT_EQ`. When they differ, gtest prints both sets as pointer values. Those addresses change from run to run and have no visible relation to the vertex numbers the tests are written in, so finding out which line is extra or missing takes a debugger.

The single-line checks have the same weakness. The corner test asserts `l->HasEnd(f.v[0])` inside a loop, and the silhouette test asserts `l == silhouette || l == other` inside another. Both report that an expression was false, but not for which line. In the chain cut test, `joined` is looked up once for vertex 1 and once for vertex 10, yet a failing `ASSERT_NE(joined, nullptr)` does not say which of the two was being tried.

There is also an error that goes unhandled. `LineTo` answers a pointer, and the tests treat null as the sign of no line, as the silhouette test does with its own assertions. The loop and ring tests pass the result straight to `SelectOneLine`, which adds it to an array and hands that to `SelectElements`. A null entry there probably ends in a crash inside the mesh, and a crash says nothing about the fixture being wrong. In the ring test a null could also land in the expected set, where it would print as just one more pointer.

I want names to come from the fixture, because the expectations are already written as pairs such as `{5, 6}`. `VertexName` answers the index of a vertex in `f.v`. A cut makes vertices that the fixture does not hold, so for those it falls back to the position, and the point in the chain cut test reads `(1.25,1,0)`. `LineName` joins the names of `mV0` and `mV1`, and `LineNames` does this for a whole set and sorts the result, so that the text does not depend on where the lines sit in memory.

The obvious alternative is to compare the names themselves instead of the pointers. I decide against it because it weakens the test: two distinct lines that join the same two vertices have the same name if they run the same way, so a wrong duplicate could pass for the right line. The pointer comparison therefore stays as the actual check, and the names only go into the message behind it. For the same reason `LineNames` collects into a `std::multiset`, so that such a duplicate appears twice in the text and is not swallowed.

For the missing line I add `FixtureLine`, which calls `LineTo` and records a failure naming the pair when the answer is null. It still returns the null, because a helper with a return value cannot use a fatal assertion to stop the test body. The loop and ring tests therefore assert on the starting line before they select it. For the other expected lines the recorded failure is enough, since a null there is only compared and then shown as `no line`.

In the ring test the failure from `FixtureLine` is raised outside the test body and would lose the case name. I put `SCOPED_TRACE(c.name)` at the top of the lookups, which attaches the name to every failure in that iteration, including the one raised in the helper. The separate `<< c.name` on the two expectations is then redundant, so the messages there can be about the lines alone.

Take the case `a triangle ends it`, which selects 0-1 and expects only 0-1. Suppose the ring wrongly went on to 1-2. Today the output is one set of two addresses against a set of one address, plus the case name. With the names it also ends in `selected 0-1 1-2, expected 0-1`, given that both lines start at their lower vertex. A line that runs the other way reads `2-1`, but it reads so in both lists, because the same `CvMLine` is named each time.

The second example is a fixture that lacks line 5-6 in the loop test. At present the null goes into `SelectOneLine` and on to the mesh. With the lookup helper the test reports `the fixture has no line 5-6` and stops at the assertion, so `SelectLoopOrRing` is not reached.

An empty selection needs a word of its own, otherwise the loop and ring messages would have a gap after `selected` and look broken, so `LineNames` answers `none`. The corner count deserves care too: `visible` leaves out diagonals while the listed selection contains them, and the message says so. Every condition checked today is still checked with the same operands, and the new assertions only demand starting lines that those tests already rely on. A passing run therefore behaves as before.

@@ -18,6 +18,37 @@
 
 std::set<CvMLine*> Lines(std::initializer_list<CvMLine*> l) { return std::set<CvMLine*>(l); }
 
+// A vertex by its fixture number; one the fixture does not hold (made by a
+// cut) by its position.
+std::string VertexName(const Fixture& f, const CvMVertex* v) {
+  for (size_t i = 0; i < f.v.size(); ++i) {
+    if (f.v[i] == v) return std::to_string(i);
+  }
+  return (testing::Message() << "(" << v->mPos.x << "," << v->mPos.y << "," << v->mPos.z << ")").GetString();
+}
+
+// A line by its ends, from mV0 to mV1, as in "5-6".
+std::string LineName(const Fixture& f, const CvMLine* l) {
+  return l == nullptr ? "no line" : VertexName(f, l->mV0) + "-" + VertexName(f, l->mV1);
+}
+
+// The names of all the lines, sorted; lines of one name are each listed.
+std::string LineNames(const Fixture& f, const std::set<CvMLine*>& lines) {
+  std::multiset<std::string> names;
+  for (const CvMLine* l : lines) names.insert(LineName(f, l));
+  std::string all;
+  for (const std::string& name : names) all += (all.empty() ? "" : " ") + name;
+  return all.empty() ? "none" : all;
+}
+
+// The line joining fixture vertices a and b; a missing one is reported as a
+// failure and answered as null.
+CvMLine* FixtureLine(const Fixture& f, int a, int b) {
+  CvMLine* l = f.v[a]->LineTo(f.v[b]);
+  if (l == nullptr) ADD_FAILURE() << "the fixture has no line " << a << "-" << b;
+  return l;
+}
+
 void SelectOneLine(CvMMeshObj& m, CvMLine* l) {
   CvArray<CvMLine*> one;
   one.Add(l);
@@ -27,11 +58,15 @@
 TEST_F(RingLoopTest, LoopGoesStraightAcrossAGridAndStopsAtTheBorder) {
   Fixture f;
   auto m = BuildMesh(fixtures::Grid3x3, &f);
-  auto L = [&](int a, int b) { return f.v[a]->LineTo(f.v[b]); };
-  SelectOneLine(*m, L(5, 6));
+  auto L = [&](int a, int b) { return FixtureLine(f, a, b); };
+  CvMLine* start = L(5, 6);
+  ASSERT_NE(start, nullptr);
+  SelectOneLine(*m, start);
   m->SelectLoopOrRing(10);
   EXPECT_EQ(gGlobals.mErrorState, 0);
-  EXPECT_EQ(SelectedLines(*m), Lines({L(4, 5), L(5, 6), L(6, 7)}));
+  const std::set<CvMLine*> expected = Lines({L(4, 5), L(5, 6), L(6, 7)});
+  const std::set<CvMLine*> selected = SelectedLines(*m);
+  EXPECT_EQ(selected, expected) << "selected " << LineNames(f, selected) << ", expected " << LineNames(f, expected);
 }
 
 TEST_F(RingLoopTest, RingsCrossQuadsAndStopAtTriangles) {
@@ -48,12 +83,16 @@
   for (const Case& c : cases) {
     Fixture f;
     auto m = BuildMesh(c.build, &f);
-    SelectOneLine(*m, f.v[c.a]->LineTo(f.v[c.b]));
+    SCOPED_TRACE(c.name);
+    CvMLine* start = FixtureLine(f, c.a, c.b);
+    ASSERT_NE(start, nullptr);
+    SelectOneLine(*m, start);
     m->SelectLoopOrRing(0);
-    EXPECT_EQ(gGlobals.mErrorState, 0) << c.name;
+    EXPECT_EQ(gGlobals.mErrorState, 0);
     std::set<CvMLine*> expected;
-    for (const auto& e : c.expected) expected.insert(f.v[e.first]->LineTo(f.v[e.second]));
-    EXPECT_EQ(SelectedLines(*m), expected) << c.name;
+    for (const auto& e : c.expected) expected.insert(FixtureLine(f, e.first, e.second));
+    const std::set<CvMLine*> selected = SelectedLines(*m);
+    EXPECT_EQ(selected, expected) << "selected " << LineNames(f, selected) << ", expected " << LineNames(f, expected);
   }
 }
 
@@ -67,10 +106,10 @@
   // Three edges, plus the hidden diagonals the quad rule keeps in step.
   int visible = 0;
   for (CvMLine* l : SelectedLines(*m)) {
-    EXPECT_TRUE(l->HasEnd(f.v[0]));
+    EXPECT_TRUE(l->HasEnd(f.v[0])) << "line " << LineName(f, l) << " does not end at vertex 0";
     visible += (l->mFlags & kCvLineDiagonal) == 0;
   }
-  EXPECT_EQ(visible, 3);
+  EXPECT_EQ(visible, 3) << "selected, diagonals included: " << LineNames(f, SelectedLines(*m));
 }
 
 // Two triangles folded over their shared line on screen: one faces the
@@ -106,7 +145,9 @@
     EXPECT_EQ(gGlobals.mErrorState, 0);
     EXPECT_EQ(Sel(silhouette), c.silhouetteAfter);
     EXPECT_EQ(Sel(other), c.otherAfter);
-    for (CvMLine* l : SelectedLines(*m)) EXPECT_TRUE(l == silhouette || l == other);
+    for (CvMLine* l : SelectedLines(*m)) {
+      EXPECT_TRUE(l == silhouette || l == other) << "line " << LineName(f, l) << " is selected too";
+    }
   }
 }
 
@@ -151,10 +192,10 @@
   ASSERT_NE(s, nullptr);
   for (CvMVertex* end : {f.v[1], f.v[10]}) {
     CvMLine* joined = FindLineBetweenRings(end, s);
-    ASSERT_NE(joined, nullptr);
-    EXPECT_EQ(joined->mFlags & kCvLineDiagonal, 0u);
-  }
-  EXPECT_TRUE(SelectedLines(*m).empty());
+    ASSERT_NE(joined, nullptr) << "no line from vertex " << VertexName(f, end) << " to " << VertexName(f, s);
+    EXPECT_EQ(joined->mFlags & kCvLineDiagonal, 0u) << "line " << LineName(f, joined) << " is a diagonal";
+  }
+  EXPECT_TRUE(SelectedLines(*m).empty()) << "selected " << LineNames(f, SelectedLines(*m));
   EXPECT_EQ(CheckMesh(*m, 1), "");
   m->ExchangeUndo(false);
   EXPECT_TRUE(TopoSnapshot::Of(*m) == before);
